The palette tests let faulty palettes through. The one-bit test promises black and white but checks one colour channel of each entry, so a tinted palette passes. Neither the four-bit nor the one-bit test checks whether filling the palette writes beyond its last entry. Both tests should catch these faults, because a fill that runs too far damages the caller's memory.

GreyPaletteOfOneBitIsBlackAndWhite looks at two bytes out of eight: rgbRed of entry 0 and rgbBlue of entry 1. The storage is filled with 0xCC so that unwritten entries show up, but that only helps for bytes that are compared. If FillGreyPalette gave entry 1 as red 0, green 0 and blue 255, the test would accept pure blue as white. If it left rgbReserved at 0xCC, the test would accept that as well. The four-bit test already compares all four members of each entry, so I give the one-bit test the same loop. With one step between black and white, the expected level is i * 255, and the blue entry then fails on rgbRed and rgbGreen, where 255 is expected.

The second weakness is shared by both tests. Their vectors end exactly at the last palette entry, with room for 16 and 2 colours. The header comment of FillGreyPalette requires room for PaletteSize entries and no more, so a write past that point breaks its contract. Suppose its loop ran one round too far in the four-bit case. Entries 0 to 15 would still hold i * 17, every present check would hold, and the stray write would land behind the vector's memory. At best a debug heap or a sanitizer would notice it.

I therefore allocate one spare entry in each test and check afterwards that its bytes are still 0xCC. In the example above, entry 16 would get 16 * 17 = 272, which is 16 once cut to a byte, and the new check would report 16 where 0xCC is expected. The spare entry also keeps such a small overrun inside memory that the test owns, so it ends in an ordinary failed expectation. A write that skips the spare entry and lands further out would still escape, but an off-by-one in the loop is the likely mistake, and one entry is enough for that.

I read the spare bytes through the vector, counting back from storage.size(). Indexing bmiColors with a constant 16 would also work, but the array is declared with a single element, and a compiler may warn about a constant index that far out. Going through storage also lets both tests use the same loop whatever their palette size is.

The one-bit test also gets an ASSERT_EQ on PaletteSize before the fill, as the four-bit test has. If the size were wrong, the test should stop there and not fill past its storage. The two old one-bit checks survive as part of the loop, and the four-bit comment has to mention the extra room. FillGreyPalette should pass all of this as it stands, since the expectations follow from its stated contract and from the four-bit checks.

@@ -58,9 +58,10 @@
 }
 
 TEST(BitmapUtil, GreyPaletteOfFourBits) {
-    // BITMAPINFO declares a single colour, so room for 16 is allocated behind the header. The 0xCC
-    // filling exposes entries left unwritten.
-    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD), 0xCC);
+    // BITMAPINFO declares a single colour, so room for 16 is allocated behind the header, and for a
+    // spare one behind those. The 0xCC filling exposes entries left unwritten, and in the spare
+    // entry a write past the end.
+    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 17 * sizeof(RGBQUAD), 0xCC);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     FillBitmapInfoHeader(&info->bmiHeader, 8, 8, 4, 300);
     ASSERT_EQ(PaletteSize(info), 16);
@@ -73,15 +74,29 @@
         EXPECT_EQ(c.rgbBlue, i * 17) << i;
         EXPECT_EQ(c.rgbReserved, 0) << i;
     }
+    // The spare entry is untouched.
+    for (size_t i = storage.size() - sizeof(RGBQUAD); i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], 0xCC) << i;
 }
 
 TEST(BitmapUtil, GreyPaletteOfOneBitIsBlackAndWhite) {
-    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), 0xCC);
+    // Room for 2 colours and a spare one.
+    std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD), 0xCC);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     FillBitmapInfoHeader(&info->bmiHeader, 8, 8, 1, 300);
+    ASSERT_EQ(PaletteSize(info), 2);
     FillGreyPalette(info);
-    EXPECT_EQ(info->bmiColors[0].rgbRed, 0);
-    EXPECT_EQ(info->bmiColors[1].rgbBlue, 255);
+    for (int i = 0; i < 2; ++i) {
+        const RGBQUAD& c = info->bmiColors[i];
+        // A single step leads from black to white.
+        EXPECT_EQ(c.rgbRed, i * 255) << i;
+        EXPECT_EQ(c.rgbGreen, i * 255) << i;
+        EXPECT_EQ(c.rgbBlue, i * 255) << i;
+        EXPECT_EQ(c.rgbReserved, 0) << i;
+    }
+    // The spare entry is untouched.
+    for (size_t i = storage.size() - sizeof(RGBQUAD); i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], 0xCC) << i;
 }
 
 TEST(BitmapUtil, GreyedColorMeetsTheSystemColoursAtTheBreakPoints) {
